GpuCache::Texture passes every picture to GL at full size. When a picture is wider or taller than the driver's maximum texture size, GL refuses the upload and the cache returns a texture name with no image behind it. The object then draws black, even though its pixels are valid. Such pictures should instead be drawn at reduced resolution, keeping as much detail as the driver's limit allows. They should cover the same uv range and stay the right way up. Pictures within the limit must upload exactly as they do today.

Texture builds a bottom-up copy of the picture and passes w and h straight to glTexImage2D. Nothing in that stretch compares either side with GL_MAX_TEXTURE_SIZE. GL answers a side beyond that limit with GL_INVALID_VALUE and leaves the texture object as it was. The code doesn't check for an error, so it goes on to set the mipmaps and filters and returns g.id as if the upload had worked.

The result depends on what the name held before. A freshly generated name has no level 0 image, so the texture is incomplete and a shader samples it as opaque black. If an earlier version of the picture did fit, GL keeps that old image and the caller goes on drawing stale content. In both cases g.version has already been set and textureUploads has been raised, so the cache regards the upload as done and probably won't try again until the version changes.

Both FrameRenderer and UIPass draw with the name that Texture returns, for material pictures and for UI batches alike. Some of those pictures probably come from bundles, made on machines whose limit may be higher than that of the machine drawing them. The fix belongs in the cache, because this is where the pixels meet GL and both callers then benefit without knowing about the limit.

The file already has a fallback for unusable data, the shared white texture, and returning it here would take very little code. I don't want that, because the data is perfectly good and only too big. Uvs run over 0..1 whatever the stored resolution is, so a smaller image can stand in for the full one without any change to the geometry. The user then sees a slightly softer picture instead of a plain white surface.

For the scaling I considered halving both sides until they fit, as a mip chain does. That throws away more than necessary: with a limit of 16384, a width of 20000 would drop to 10000, and the height would be halved too even if it was short. Cutting each side separately to the smaller of its length and the limit keeps more detail. The stored aspect ratio may change, but normalised uvs hide that. Letting GL do the scaling isn't an option, since the full picture would first have to be uploaded.

The new helper, Shrink, averages blocks of source pixels. Block edges come from integer expressions such as x * w / outW, and each block ends where the next one starts, so every source pixel counts once. No output side is longer than its source side, so a block always holds at least one pixel and count can't be zero. The price is that block sizes can differ by one pixel when the ratio isn't whole, which may make very fine patterns slightly uneven. I accept that in exchange for the extra resolution. All four channels, alpha included, are averaged in the same plain way.

Take a 20000 x 1000 picture on a driver whose limit is 16384. Today glTexImage2D receives 20000 and 1000 and refuses them. With the change, uploadW is 16384 and uploadH stays 1000, so the call is within the limit. Output column 3 covers only source column 3, while output column 4 covers source columns 4 and 5. If a channel holds 0 and 255 in those two pixels, the sum is 255, the count is 2, and the rounded result is 128.

A 256 x 256 picture on the same driver gets uploadW and uploadH of 256, so Shrink isn't called and topDown refers to the texture's own pixels. The bottom-up copy then has the same bytes as today and the GL call gets the same sizes. The only extra work for such a picture is one glGetIntegerv per upload, which is negligible next to copying the pixels and building mipmaps, so I see no reason to remember the limit between calls.

The vertical flip needs care, because its row length and row count must now describe the image that is uploaded rather than the source. I keep Shrink top-down and flip its result, so the existing rule about GL's first row being the bottom one still lives in a single place. The comments need to follow too: the overview should mention the scaling, and the comment on Texture should warn that the GL image can be smaller than the engine texture, so anyone needing the picture's size should take it from the Texture2D.

A test should read GL_MAX_TEXTURE_SIZE itself and build a picture a few pixels wider than that and only a few rows high, which keeps memory small. After the call, level 0 should have exactly the limit as its width and the original height, and glGetError should report nothing. A tall, narrow picture with different colours at the top and bottom would pin down the orientation after scaling. A small picture read back byte for byte would confirm that the ordinary path is unchanged, and textureUploads should rise by one for each of these first uploads.

@@ -2,11 +2,13 @@
  * Turns engine meshes and textures into GL objects and keeps them in maps keyed by id, so that an
  * unchanged version costs only a lookup. NextFrame advances the frame counter and evicts; each
  * later lookup stamps its entry with that counter, which is what keeps it alive. Textures whose
- * data can't be used fall back to the shared white one. Everything here, the destructor included,
- * needs the GL context that owns the objects to be current.
+ * data can't be used fall back to the shared white one, and those with a side longer than GL takes
+ * are scaled down for the upload. Everything here, the destructor included, needs the GL context
+ * that owns the objects to be current.
  */
 #include "gl/GpuCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,32 @@
     for (auto& n : normals)
         n = n.sqrMagnitude() > 0 ? n.normalized() : Vector3::up();
     return normals;
+}
+
+// An RGBA8 picture of w x h pixels scaled down to outW x outH, with the rows in the same order.
+// Neither side may grow. Each new pixel is the plain average of the block of old ones it covers.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, size_t w, size_t h,
+                                 size_t outW, size_t outH) {
+    std::vector<std::uint8_t> out(outW * outH * 4);
+    for (size_t y = 0; y < outH; ++y) {
+        // A block ends where the next one starts, so no pixel is skipped or counted twice: 5 rows
+        // made into 2 give the blocks 0..1 and 2..4.
+        const size_t top = y * h / outH, bottom = (y + 1) * h / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t left = x * w / outW, right = (x + 1) * w / outW;
+            std::uint64_t sum[4] = {};
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column)
+                    for (size_t k = 0; k < 4; ++k)
+                        sum[k] += pixels[(row * w + column) * 4 + k];
+            // Adding half the count rounds to the nearest value instead of down.
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (size_t k = 0; k < 4; ++k)
+                out[(y * outW + x) * 4 + k] =
+                    static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -167,7 +195,8 @@
 }
 
 // GL_TEXTURE_2D is bound here only when something is uploaded, so the caller must bind the
-// returned name itself.
+// returned name itself. The image in GL can be smaller than the texture, so a caller that needs the
+// picture's size must take it from the texture.
 GLuint GpuCache::Texture(std::uint64_t id, std::uint64_t version, const Texture2D& texture) {
     const int w = texture.width(), h = texture.height();
     const size_t rowBytes = static_cast<size_t>(w > 0 ? w : 0) * 4;
@@ -182,14 +211,26 @@
     g.version = version;
     ++counters_.textureUploads;
     if (!g.id) glGenTextures(1, &g.id);
+    // GL refuses an image with a side past its limit, so such a side is cut to the limit. Uvs run
+    // over 0..1 at any resolution, so the smaller image covers the same surface.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int uploadW = std::min(w, maxSide), uploadH = std::min(h, maxSide);
+    std::vector<std::uint8_t> shrunk;
+    if (uploadW < w || uploadH < h)
+        shrunk = Shrink(texture.pixels(), static_cast<size_t>(w), static_cast<size_t>(h),
+                        static_cast<size_t>(uploadW), static_cast<size_t>(uploadH));
+    const std::vector<std::uint8_t>& topDown = shrunk.empty() ? texture.pixels() : shrunk;
     // Engine textures run top-down; GL's first row is the bottom one, where uv v = 0 lies.
-    std::vector<std::uint8_t> bottomUp(texture.pixels().size());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bottomUp.data() + static_cast<size_t>(y) * rowBytes,
-                    texture.pixels().data() + static_cast<size_t>(h - 1 - y) * rowBytes, rowBytes);
+    const size_t uploadRow = static_cast<size_t>(uploadW) * 4;
+    std::vector<std::uint8_t> bottomUp(topDown.size());
+    for (int y = 0; y < uploadH; ++y)
+        std::memcpy(bottomUp.data() + static_cast<size_t>(y) * uploadRow,
+                    topDown.data() + static_cast<size_t>(uploadH - 1 - y) * uploadRow, uploadRow);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadW, uploadH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bottomUp.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
